When a connection ends while messages are being handed to it, what it leaves behind can go astray. Buffered messages can return after the next connection has finished writing the buffer, and then wait for yet another reconnect. A late write task of the ended connection can take a message meant for its successor. `Drain` can return although an earlier push is still unsent. Leftovers should reach the next connection without being stranded, and `Drain` should not count an ended connection as success. Messages still waiting while the buffer is being written should count towards `maxBufferedPushes`.

The trouble sits in the short time when one connection has ended and the next one already stands. The context of the old connection is cancelled, but its tasks need a moment to notice. The present code mostly relies on the wait before redialing being longer than that moment. Nothing enforces this, and a deliberate `Close` followed at once by `Connect` has no such wait.

The clearest failure is in `FlushMessageBuffer`. It swaps the whole of `messageBuffer_` into a local `batch`, sets `bufferedPushes_` to 0 and sends the batch item by item. If a `Send` gives up, the rest goes back through `BufferMessage` and the function returns. At that point it does not ask whether another connection has taken over in the meantime.

Take messages 7, 8 and 9 in the buffer, and let the connection end while 7 is waiting for the write task. All three are in the local `batch`, so `messageBuffer_` is empty. If the next connection flushes before this task wakes, it finds nothing, sets `flushing_` to false and returns. Then 7, 8 and 9 are put back. The link is connected, later messages go straight to the write task, and these three wait until some later connection flushes the buffer.

I want the buffer to stay the owner of everything not yet offered. The flush therefore takes only the front message under `mutex_`, releases the lock, and offers that one. In the example, 8 and 9 never leave `messageBuffer_`, so the next connection finds and writes them. Only 7 is in the hands of the old flush, and it goes through `send` with the old context as `failed`. That function either buffers it while there is no connection or a flush is running, or offers it directly to the connection that stands. In this extreme interleaving 7 may follow 8 and 9, but it is not stranded.

I considered keeping the batch and starting a second flush when the leftovers come back late. That would cure the stranding, but the leftovers would still be missing while the next connection writes its buffer, so three messages would arrive late instead of one at most. It would also need one more case in which `flushing_` is switched on. Taking one message at a time costs a lock per message, which is small next to a websocket write.

One consequence is visible to callers. Today the batch no longer counts as waiting, because `bufferedPushes_` is reset when it is swapped out, so a slow flush can hold a full batch while a second full buffer builds up behind it. With the messages left in place, the counter falls by one for each droppable message taken. If the limit were 3 and the buffer held pushes 1, 2 and 3, then after 1 is taken the count is 2 rather than 0. Two more pushes during the flush bring it over the limit, and the oldest waiting push gives way. This matches the documented promise that at most `maxBufferedPushes` pushes wait.

The second failure comes from `writeChan_` being shared by all connections. `Receive` on a context that has ended still returns a value when a sender is waiting; it returns nothing only when none is ready. A write task of the ended connection that is scheduled late can therefore take a message that the next connection's flush has just offered. It sees its own context as done and hands the message back through `send`, but by then the flush may have moved on to the following one. If the stolen message is a channel join, the messages of that channel can go out ahead of it.

Checking the context before `Receive` would only narrow that window, since the context can end between the check and the call. I prefer to give each connection its own channel. `Chan` holds its state behind a shared pointer, so a copy refers to the same hand-over and assigning a fresh one is cheap. `DialOnce` installs the new channel in the same locked block that sets `connCtx_`, and `send` and the flush copy the channel together with the context they use. A sender waiting on an old channel gives up through the old context, as it does now.

The write task needs the channel that belongs to its own connection, and its signature carries only `conn` and `connCtx`. So it reads `writeChan_` under `mutex_` at the start and compares `connCtx_` with its own context. If they differ, a later connection has replaced this one, and the task has nothing to do and returns. `writeChan_` thereby becomes a field that is used under `mutex_` throughout, and I say so in a comment where it is replaced, because its declaration carries no annotation.

The third failure concerns the marker that `Drain` sends. Suppose push A and then the marker wait on the channel while the write task finishes an earlier message. The connection ends, A's sender wakes first and withdraws A, and the write task then calls `Receive`. The marker's slot is still there, so it is taken, and the present code calls `set_value` without looking at the context. `Drain` returns although A has only gone back to the buffer, and a shutdown that follows would discard it.

A's sender withdraws only once the context is done, so asking `connCtx->Done()` after `Receive` is sufficient here. I read it once into `ended`. A marker taken while `ended` is true follows the same path as an unsent message and goes back through `send`, to be fulfilled on a later connection. If no connection comes, `Drain` runs to its time limit, which is the honest answer when something before it has not been written.

There is also an ordering weakness in the failure branch of the write task. It starts the `reconnect` task first and only then returns the failed message. If this thread is held up, the next connection can be writing before the message is back. Returning it first is safe: while the failed connection is still the current one, `send` buffers immediately because `connCtx_ == failed`. Should another task have closed the connection meanwhile, the context is done and no second `reconnect` is started, as today.

I checked that a running flush does no harm in that state. It may take the returned message again and offer it to a write task that has already stopped. That `Send` waits until `reconnect` cancels the context, then fails, and the message goes back by its sequence number. Because `reconnect` is always started after the message has been returned on a live context, the wait ends. No lock is held during any `Send`, since both functions call `lock.Unlock()` first.

Tests should pin the outcomes rather than the interleavings. One should end a connection while several buffered messages are unsent, connect again, and expect the remaining ones on the second connection without a third dial. Another should hold a server that does not read, push past the limit during the flush, and expect the oldest waiting pushes to be missing. A third should close the connection between a push and `Drain` and check that `Drain` does not return early while the push is unsent. The stolen message is hard to force from outside, so a repeated close and connect under a thread sanitizer is probably the best cover for it.

@@ -136,6 +136,9 @@
     connectedAt_ = clock_->Now();
     pushesDropped_ = false;
     connCtx_ = connCtx;
+    // Each connection has a hand-over of its own, so that a write task still ending cannot take
+    // what is meant for this one. Replaced and copied only under mutex_, together with connCtx_.
+    writeChan_ = Chan<Outgoing>();
     cancel_ = cancel;
     state_ = SocketState::connected;
     flushing_ = true;
@@ -172,6 +175,12 @@
 }
 
 void Transport::write(std::shared_ptr<Connection> conn, ContextPtr connCtx) {
+  Chan<Outgoing> handOver;
+  {
+    MutexLock lock(mutex_);
+    if (connCtx_ != connCtx) return;  // ended, and a later connection has taken its place
+    handOver = writeChan_;
+  }
   // Heartbeats keep real time: the server times a silent connection out on its own clock, and the
   // wait below is a real context time-out.
   const TimeSource& real = *RealTimeSource();
@@ -193,25 +202,28 @@
       continue;
     }
     auto [tick, stopTick] = Context::WithTimeout(connCtx, nextBeat - now);
-    std::optional<Outgoing> item = writeChan_.Receive(*tick);
+    std::optional<Outgoing> item = handOver.Receive(*tick);
     stopTick();
     if (!item) {
       if (connCtx->Done()) return;
       continue;
     }
-    if (item->written) {
+    // Receive may still yield an item once the connection has ended. Senders queued before it may
+    // have given up by then, so a drain marker does not count as reached either: it goes back too.
+    const bool ended = connCtx->Done();
+    if (item->written && !ended) {
       item->written->set_value();
       continue;
     }
-    Result<void> sent = connCtx->Done() ? Fail("websocket: the connection is closed")
-                                        : conn->Write(item->message.MarshalJSON() + "\n");
+    Result<void> sent = ended ? Fail("websocket: the connection is closed")
+                              : conn->Write(item->message.MarshalJSON() + "\n");
     if (!sent) {
-      // Not known to have arrived: it goes out again, in its place, on the next connection.
-      if (!connCtx->Done()) {
-        Log("Error sending message to socket. Retrying later.\n" + sent.error().Message());
-        go([this, connCtx, err = sent.error()] { reconnect(connCtx, err, 0); });
-      }
+      // Not known to have arrived: it goes out again on the next connection. It is handed back
+      // before the reconnect starts, so that it is in its place when the buffer is written.
       send(std::move(*item), connCtx);
+      if (connCtx->Done()) return;
+      Log("Error sending message to socket. Retrying later.\n" + sent.error().Message());
+      go([this, connCtx, err = sent.error()] { reconnect(connCtx, err, 0); });
       return;
     }
   }
@@ -226,17 +238,16 @@
 // buffer is still being written, or the current connection is `failed`.
 void Transport::send(Outgoing o, ContextPtr failed) {
   for (;;) {
-    ContextPtr connCtx;
-    {
-      MutexLock lock(mutex_);
-      if (life_->Done()) return;
-      if (state_ != SocketState::connected || flushing_ || connCtx_ == failed) {
-        BufferMessage(std::move(o));
-        return;
-      }
-      connCtx = connCtx_;
-    }
-    if (writeChan_.Send(*connCtx, o)) return;
+    MutexLock lock(mutex_);
+    if (life_->Done()) return;
+    if (state_ != SocketState::connected || flushing_ || connCtx_ == failed) {
+      BufferMessage(std::move(o));
+      return;
+    }
+    ContextPtr connCtx = connCtx_;
+    Chan<Outgoing> handOver = writeChan_;
+    lock.Unlock();
+    if (handOver.Send(*connCtx, o)) return;
     failed = connCtx;
   }
 }
@@ -261,26 +272,27 @@
   }
 }
 
+// Hands the buffer to the write task of `connCtx`, one message at a time: the others stay in the
+// buffer, where they count towards the limit and where the next connection finds them should this
+// one end first.
 void Transport::FlushMessageBuffer(const ContextPtr& connCtx) {
   for (;;) {
-    std::deque<Outgoing> batch;
-    {
-      MutexLock lock(mutex_);
-      if (connCtx_ != connCtx || state_ != SocketState::connected) return;
-      if (messageBuffer_.empty()) {
-        flushing_ = false;
-        return;
-      }
-      batch.swap(messageBuffer_);
-      bufferedPushes_ = 0;
-    }
-    while (!batch.empty()) {
-      if (!writeChan_.Send(*connCtx, batch.front())) {
-        MutexLock lock(mutex_);
-        for (auto& o : batch) BufferMessage(std::move(o));
-        return;
-      }
-      batch.pop_front();
+    MutexLock lock(mutex_);
+    if (connCtx_ != connCtx || state_ != SocketState::connected) return;
+    if (messageBuffer_.empty()) {
+      flushing_ = false;
+      return;
+    }
+    if (Droppable(messageBuffer_.front())) --bufferedPushes_;
+    Outgoing next = std::move(messageBuffer_.front());
+    messageBuffer_.pop_front();
+    Chan<Outgoing> handOver = writeChan_;
+    lock.Unlock();
+    if (!handOver.Send(*connCtx, next)) {
+      // Back to its place, or straight to a later connection that has already written its buffer:
+      // left in the buffer then, it would wait for yet another connection.
+      send(std::move(next), connCtx);
+      return;
     }
   }
 }
